Tidy the back end's window calls without changing what any of them does. Several calls dereference the looked-up window unchecked, and each restates that the window must exist or says nothing about it. The calls that set a window's text, read it and read its length each spell out the same message plumbing. `find_window` keeps a result that it clears again, and `set_window_procedure` works out its error from a flag that needs a comment to explain it. These parts should read plainly, with each rule stated once. Results, last errors and their precedence must stay exactly as they are.

These functions are thin translations from platform calls to the device's window system, so most of their value lies in being easy to check against the platform's behaviour. At present some of them hide simple rules behind repeated casts or backwards conditions. I see no wrong result in them. The need is purely one of clarity, so every return value and every last error has to survive the change.

The first repetition is the unchecked lookup. `show_window`, `get_parent`, `get_window_rect` and `get_client_rect` all dereference the result of `find(window)` directly. Three of them carry a comment saying that the window must exist, in three different wordings, while `get_client_rect` dereferences in the same way and says nothing. A reader who meets that one first cannot tell whether the missing test is deliberate.

I give that precondition one home: a small helper, `existing_window`, that returns a `device::Window&` and whose comment says that the handle is not checked. The four callers then show by the name they use that they rely on the window being there. `find` keeps returning a pointer for the calls where an unknown handle is a normal case, such as `is_window`. The two names separate the two situations better than a star in front of a call does.

I considered adding a null test in the helper, but that would be a different change. These four functions have no failure path of their own for a missing window today, and inventing one means choosing return values and errors that nothing here settles. The face of the calls does use `backend::is_window` to check handles, and the header describes it as checked before the rest of a call's arguments, so the precondition is probably met before these functions run. I leave that contract alone and only state it in one place.

The second repetition is the sending of text messages. `set_window_text`, `get_window_text_length` and `get_window_text` each call `window_system().send` with `value_of(window)`, and two of them also cast a text pointer through `std::intptr_t`. The explanation that the address travels as an integer stands only in `set_window_text`, although it matters just as much for the buffer in `get_window_text`.

A helper named `send_text_message` takes the window, the message, the `wparam` and the text, and does both conversions. Its `wparam` defaults to 0 and its text to null, which becomes an `lparam` of 0. `WindowSystem::send` declares 0 as the default for both parameters, so `WM_GETTEXTLENGTH` arrives with the same values as before. I keep the casts of the result to `int` in the two callers that return an `int`, because the helper should hand back the full 64-bit result and let `set_window_text` compare it with 0 as it does now.

One detail of that helper needs care: the text parameter is an `LPCWSTR`, while `get_window_text` passes a writable `LPWSTR`. The conversion only adds const to the pointer type, and the address that reaches `lparam` is the same one, so whoever handles `WM_GETTEXT` still writes into the caller's buffer. For a size of 16, `wparam` is 16 and `lparam` is the buffer's address, both before and after. I keep the cast of `size` to `std::uint64_t` at the call, so a negative size also converts exactly as it does today.

`find_window` starts with a null `found`, fills it if a class name was given, perhaps resets it because of the title, and finally tests it again. Early returns say the same thing directly: no class name gives null, and no window of the class or a different title gives null. Otherwise the handle is returned. With a null class name and the title "Clock", the present code skips the whole block and returns null, and the new code returns null from its first test. With a class that matches and a null title, both return the window's handle whatever its text is.

It would be tempting to let a title mismatch move on to another window of the same class, or to search by title alone when there is no class. Both would change results, so I do neither. Only the first window that `find_by_class` gives is considered, just as now, and the comment about a null `window_name` stays with the comparison it explains.

`set_window_procedure` is the most awkward piece. It joins three conditions into one branch and then recomputes two of them to deduce which one failed. Splitting the branch in two removes the deduction: a wrong index or a null procedure sets `ERROR_INVALID_PARAMETER`, and after that an unknown window sets `ERROR_INVALID_WINDOW_HANDLE`. The order matters. For an unknown window with an index other than `GWLP_WNDPROC`, `window_missing` is false today and the error is `ERROR_INVALID_PARAMETER`. The new first test gives the same error. For an unknown window with `GWLP_WNDPROC` and a non-null procedure, both versions set `ERROR_INVALID_WINDOW_HANDLE`.

In `get_client_rect` I also take the client rectangle once instead of calling `client_rect()` separately for the width and the height. `Window::client_rect` works the rectangle out from the frame and the window's size, and nothing changes between the two calls, so a single local value is equivalent. A client area of 200 by 100 still gives 0, 0, 200, 100. `get_window_rect` keeps its remark about screen coordinates, because that is specific to it, and loses only the sentence about the unchecked window.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are the error precedence in `set_window_procedure` when both the window and the index are wrong, and `find_window` with a null class, a null title and a mismatching title. A round trip that sets a text, reads its length and reads it back covers the shared sending helper. No signature changes, so the callers of these functions and the header that declares them need no attention.

@@ -17,6 +17,19 @@
     return window_system().windows().find(value_of(window));
 }
 
+// For the calls that are made only on a window that exists: the handle is not checked here.
+device::Window& existing_window(HWND window) {
+    return *find(window);
+}
+
+// The text's address travels as an integer in the message parameter, so the text or buffer must
+// stay valid until send returns. A null pointer is passed on as 0.
+std::int64_t send_text_message(HWND window, UINT message, std::uint64_t wparam = 0,
+                               LPCWSTR text = nullptr) {
+    return window_system().send(value_of(window), message, wparam,
+                                reinterpret_cast<std::intptr_t>(text));
+}
+
 } // namespace
 
 bool is_window(HWND window) {
@@ -24,21 +37,19 @@
 }
 
 HWND find_window(LPCWSTR class_name, LPCWSTR window_name) {
-    device::Window* found = nullptr;
-    if (class_name) {
-        found = window_system().windows().find_by_class(class_name);
-        // The title is compared only if one was given; a null window_name accepts the window
-        // whatever its text is.
-        if (found && window_name && found->text != window_name)
-            found = nullptr;
-    }
-    return found ? native_from<HWND>(found->handle) : nullptr;
+    if (!class_name)
+        return nullptr;
+    const device::Window* found = window_system().windows().find_by_class(class_name);
+    // The title is compared only if one was given; a null window_name accepts the window
+    // whatever its text is.
+    if (!found || (window_name && found->text != window_name))
+        return nullptr;
+    return native_from<HWND>(found->handle);
 }
 
 BOOL show_window(HWND window, int command) {
-    // Visibility is read before the change because the earlier state is the return value. The
-    // window is used without a null test, so it must exist.
-    bool was_visible = find(window)->is_visible();
+    // Visibility is read before the change because the earlier state is the return value.
+    bool was_visible = existing_window(window).is_visible();
     // Every command other than SW_HIDE counts as showing the window.
     window_system().show(value_of(window), command != SW_HIDE);
     return was_visible;
@@ -66,23 +77,18 @@
 }
 
 std::optional<BOOL> set_window_text(HWND window, LPCWSTR text) {
-    // The text's address travels as an integer in the message parameter, so the string must stay
-    // valid until send returns. A null pointer is passed on as 0.
-    auto result = window_system().send(value_of(window), WM_SETTEXT, 0,
-                                       reinterpret_cast<std::intptr_t>(text));
-    return result != 0;
+    return send_text_message(window, WM_SETTEXT, 0, text) != 0;
 }
 
 int get_window_text_length(HWND window) {
-    return static_cast<int>(window_system().send(value_of(window), WM_GETTEXTLENGTH));
+    return static_cast<int>(send_text_message(window, WM_GETTEXTLENGTH));
 }
 
 int get_window_text(HWND window, LPWSTR text, int size) {
     // The size goes in wparam and the buffer's address in lparam, as WM_GETTEXT lays down. The
     // size counts characters, including the terminator.
-    return static_cast<int>(window_system().send(value_of(window), WM_GETTEXT,
-                                                 static_cast<std::uint64_t>(size),
-                                                 reinterpret_cast<std::intptr_t>(text)));
+    return static_cast<int>(
+        send_text_message(window, WM_GETTEXT, static_cast<std::uint64_t>(size), text));
 }
 
 bool destroy_window(HWND window) {
@@ -94,9 +100,9 @@
 }
 
 std::optional<HWND> get_parent(HWND window) {
-    // The window must exist. A parent of 0 becomes a null HWND inside a filled optional, so having
-    // no parent is not reported as a failure.
-    return native_from<HWND>(find(window)->parent);
+    // A parent of 0 becomes a null HWND inside a filled optional, so having no parent is not
+    // reported as a failure.
+    return native_from<HWND>(existing_window(window).parent);
 }
 
 namespace {
@@ -110,27 +116,28 @@
 } // namespace
 
 bool get_window_rect(HWND window, RECT& rect) {
-    // The rectangle is in screen coordinates, unlike the client rectangle below. The window is
-    // dereferenced unchecked and must exist.
-    rect = to_rect(window_system().windows().screen_rect(*find(window)));
+    // The rectangle is in screen coordinates, unlike the client rectangle below.
+    rect = to_rect(window_system().windows().screen_rect(existing_window(window)));
     return true;
 }
 
 bool get_client_rect(HWND window, RECT& rect) {
-    const device::Window& found = *find(window);
+    const device::Rect client = existing_window(window).client_rect();
     // A client rectangle has its origin at its own corner, so a client area of 200 by 100 gives 0,
     // 0, 200, 100 wherever the window stands.
-    rect = to_rect({0, 0, found.client_rect().width, found.client_rect().height});
+    rect = to_rect({0, 0, client.width, client.height});
     return true;
 }
 
 // Only the window procedure is kept among a window's data here.
 std::optional<LONG_PTR> set_window_procedure(HWND window, int index, LONG_PTR procedure) {
-    if (index != GWLP_WNDPROC || !find(window) || !procedure) {
-        // Inside this branch, a correct index and a non-null procedure leave the missing window as
-        // the only possible cause, so that combination selects the window error.
-        bool window_missing = index == GWLP_WNDPROC && procedure;
-        set_last_error(window_missing ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    // A wrong index or a null procedure is reported ahead of a missing window.
+    if (index != GWLP_WNDPROC || !procedure) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    if (!find(window)) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
     WNDPROC previous = program_procedure(window_system().subclass(
